Dragging in the popup track bar can set values outside minValue..maxValue. With an increment gauge that does not divide the range, the multiple nearest to an end can lie beyond it, so 0..100 by 15 gives 105 near the top. When the value at the press is itself outside the range, the first pixels of the drag stay outside too, and the value no longer matches the thumb under the pointer. Once the pointer has left the press point, a drag over a range above zero should give values inside that range. At the press point it should still give the press value.

DragValueAt first decides whether the pointer has passed the end it moves towards. It takes either that end or a linear value between drag.PressValue and the end. With incrementGauge above 0 it then passes the result to SnapToIncrement, and the one check on the snapped value is whether it has fallen behind the press value. Nothing compares it with minValue or maxValue, although the unsnapped value was held at the end just before.

Take a drag with Minimum 456, Press 506, Maximum 581 and PressValue 40, over 0..100 with an increment of 15. At 581 the value is the end, 100, and the nearest multiple of 15 is 105, so 105 is what comes back. The pointer does not even have to reach the end: at 578 the linear value is 97.6, which also snaps to 105. The lower end has the same problem when minValue is not a multiple. For a range of 10..100 with an increment of 20, the minimum 10 is half an increment, halves go to the even neighbour, and the drag gives 0.

The second way out of the range is the press value. The popup's thumb is placed with TrackBarPositionFor, which gives the nearer end for a value beyond the range, so a value of 150 in 0..100 has its thumb at the maximum. The drag nevertheless interpolates from 150. With Minimum 381 and both Press and Maximum at 506, a pointer at 505 gives 148.8 and one at 481 gives 120, while the thumb has nothing beyond 100 to show. Moving upwards is inconsistent as well: without an increment the result is 100, but with an increment of 10 the snapped 100 counts as behind the press, and 150 comes back.

Both cases need the same rule, so I add a small HeldInRange next to HeldInside. I apply it to the press value to get a start for the interpolation, and to the snapped value before it is returned. Starting from the held press value makes the value agree with the thumb: in the example above, 481 now gives 80, and 505 gives 99.2. It also settles the upward case, because start and end are then both 100, with or without an increment of 10.

I considered clamping just the final result, whatever the press value was. That would keep the numbers inside the range, but a drag from 150 would stay at 100 for many pixels before it began to move, and the thumb would lag behind the pointer. I also considered returning the last multiple inside the range instead of the end. For 0..100 by 15 that would be 90, and the maximum could no longer be set by dragging even though the pointer stands on it. Giving the end matches how the unsnapped value is already treated.

The rule that no move goes against the pointer has to survive. I move the comparison into SnappedAhead, which measures against the held start instead of the raw press value. Because the start lies inside the range, holding the snapped value afterwards cannot push it back past the start. Where the press value is already in range, start equals drag.PressValue, and the results change solely where the multiple lay outside the range. For instance, 570 in the first example gives 91.2 and snaps to 90 both before and after.

Two cases I deliberately leave alone. When travelled is 0, the function still returns drag.PressValue as it is, even if that is outside the range, so returning to the press point restores the value the drag began with. And a range that is not above zero has no inside to hold to. HeldInRange returns the value unchanged there, which also avoids calling std::clamp with its bounds in the wrong order.

The signature stays as it is, so the call in the spin edit and the tests compile unchanged. The spin edit probably limits what it is given on its own, in which case the visible gain there is mainly in drags that start outside the range; that still has to be checked. The description of DragValueAt in its header speaks of rounding to a multiple, and an end that is held is not always one, so that sentence deserves a clause of its own later.

A test should pin down 100 at 581 and at 578 for the increment of 15, 10 at the minimum for the range 10..100 by 20, and 90 at 570 as a value that does not move. For the press value 150 it should expect 80 at 481, 100 for an upward move with and without an increment of 10, and 150 at the press point itself. A range with equal ends but separate pixels for them is worth one row too, to show that it is not held.

@@ -13,6 +13,22 @@
 // included): moved as little as keeps it inside, or at first when it is longer than that.
 int HeldInside(int wanted, int length, int first, int last) {
     return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// value moved as little as keeps it inside minValue..maxValue (both included). A range that is
+// not above zero has no inside and leaves value as it is.
+double HeldInRange(double value, double minValue, double maxValue) {
+    const bool rangeHasRoom = minValue < maxValue;
+    return rangeHasRoom ? std::clamp(value, minValue, maxValue) : value;
+}
+
+// The multiple of increment nearest to value on a drag that goes upwards or downwards from
+// start, or start itself where that multiple lies on its far side, so that no move goes against
+// the pointer. The multiple may lie beyond the end of the range.
+double SnappedAhead(double value, double increment, double start, bool upwards) {
+    const double snapped = SnapToIncrement(value, increment);
+    const bool behindTheStart = upwards ? snapped < start : snapped > start;
+    return behindTheStart ? start : snapped;
 }
 
 } // namespace
@@ -58,15 +74,19 @@
     const int travelled = (along - drag.Press) * towardsMaximum;
     if (travelled == 0)
         return drag.PressValue;
+    // For a press value outside the range the thumb stands at the nearer end, so the values
+    // start from that end as well and keep to the thumb.
+    const double start = HeldInRange(drag.PressValue, minValue, maxValue);
     const bool upwards = travelled > 0;
     const int room = ((upwards ? drag.Maximum : drag.Minimum) - drag.Press) * towardsMaximum;
     const double end = upwards ? maxValue : minValue;
     const bool pastTheEnd = upwards ? travelled >= room : -travelled >= -room;
-    double value = pastTheEnd ? end : drag.PressValue + (end - drag.PressValue) * travelled / room;
+    const double value = pastTheEnd ? end : start + (end - start) * travelled / room;
     if (incrementGauge > 0) {
-        const double snapped = SnapToIncrement(value, incrementGauge);
-        const bool behindThePress = upwards ? snapped < drag.PressValue : snapped > drag.PressValue;
-        value = behindThePress ? drag.PressValue : snapped;
+        // An end that is no multiple can have its nearest one outside the range; the end itself
+        // stands in for it.
+        const double snapped = SnappedAhead(value, incrementGauge, start, upwards);
+        return HeldInRange(snapped, minValue, maxValue);
     }
     return value;
 }
